The net tests say that refused operations leave a net untouched, but most of them check little more than a false return. A refused component value, a bad entry or a short old-format record could still alter stored fields, raise the change mark or notify the project, and the tests would pass. Please make the refusal tests for design calculations, component values, typed entries and records verify that nothing changed. They should also cover high-pass designs, each branch, and impossible numbers, orders and branch types throughout both record layouts, because users rely on a refusal losing nothing.

The opening comment of this test file says that comparing whole records is how the tests prove that a refused operation leaves a net untouched. Only two tests do that today: the one for the design calculations and the one that truncates and patches current records. The other refusals are judged by their false return, with at most one value read back afterwards.

The mid-section refusals show the gap most clearly. The comment there says that a negative or infinite value is refused and that the branch keeps its type, yet only the two return values are checked. Suppose SetComponent(2, CompKind::Inductor, -1.0) returned false after it had already cleared the branch type. Under the present lines that test passes. Under the new ones it fails, both because the type is compared with LplusC and because the record no longer matches.

Typed entries have a similar hole. The loop tries eight bad strings on the coil of branch 0 and then confirms that its value is still 1.5 mH. A refused "1;x" that overwrote the 0.3 ohm series resistance would go unnoticed, and so would damage to any other field. The capacitor and resistor entries never see the list of bad strings at all.

A second weakness is that no refusal test looks at the change mark. A net starts out marked changed, and none of these tests calculates its net before trying the refusals, so a check of Changed() at that point could not separate a silent refusal from one that marks the net. The mark matters because it makes the next calculation recompute the network. The fix for the tests is to call Calculate first, which clears the mark, and only then try the refused operation.

I therefore want one small class, Untouched, that takes down the record, the notification count and the cleared mark, and can be asked later whether all three still hold. Its constructor fails the test if the net is still marked changed, so nobody can use it in the state where that part of the check means nothing. Its answer is a gtest AssertionResult instead of a plain bool, because a failure should name the cause: the mark, a notification, or the first byte at which the record differs.

The alternative is to repeat a record comparison and a counter check in every test. The present code compares records in two places in two different shapes, only one of them with a counter check, and the change mark is missing from both. A single class keeps the rule in one spot. It also needs nothing beyond the public interface of TNet and the CountingProject that the file already has.

The calculation test covers only section 0, so DesignHighPass is never refused there. It also compares the record once, after all the bad values have been tried and put back. I prefer a table that pairs each calculation with the sections that use it and with pointers to its order and cut-off members. The low-pass runs in sections 0 and 1, the high-pass in 1 and 2, and the attenuator and Zobel in all three.

For each table row, the bad value is written first, the snapshot is taken with it in place, and the calculation is then called. With highPassOrder set to 5 in section 2, the present lines give no result because the case does not exist. The new lines expect a false return, an identical record, no notification and no change mark. TNet documents that it refuses an order outside 0 to 4 and a cut-off or Re that is not positive, so I use -1 and 5 for orders, and zero and a negative number for the others. I leave out NaN for these fields, since that wording does not settle it plainly.

Every row should end with the same calculation being accepted once its good values are back. This keeps the present check that an accepted Zobel calculation gives exactly one notification, and extends it to the other three. It also shows that the earlier refusals were caused by the bad value and not by something else in the setup. The final comparison with the record taken before any bad value stays as well.

Component edits deserve a test of their own that walks all eight branches in all three sections. It tries negative, infinite and NaN values for each kind and through SetInductor, and then valid values on branches -1 and 8. Negative series resistances stay out, because the documented refusal speaks of the value. The test finishes by setting a valid notch coil and expecting Untouched to report a difference, because a guard that can never fail would prove nothing.

For records, the present test patches five places: the driver count twice, the high-pass order, the type of the first branch, and Re with NaN. The low-pass order at offset 150, the other seven branch types and the other doubles are never spoilt. For example, a NaN at offset 132, where the high-pass cut-off is stored, is not tried at all today. The documented contract of readRecord says that non-finite numbers make a record impossible and that such a record changes nothing, so every stored double is a fair target.

The old layout is weaker still. Its loop checks that each prefix fails when read as version 300, but it never looks at the net between attempts, and no impossible value is tried. A record cut after ten bytes could leave a new Re behind, and the test would still move on. Both layouts need the same treatment, so I put the prefixes and the spoilt fields into one function that takes the version and the offsets. Each test lists its own offsets, which differ because an old component holds 9 bytes and a current one 17. The old layout passes no driver count, since it does not store one.

There is one more effect of a refusal that a record cannot show. A record names curve files, and reading it loads them and reports the missing ones through the host. In the test with the missing tweeter file, a second read cut one byte short should therefore add no message and leave the impedance curve loaded. This relies on readRecord loading curves only after the record proves sound, which matches how its declaration describes the order.

None of the existing checks is lost. The count of 3 or 0, the order of 5, the branch type of 10 and the NaN in Re all reappear among the wider set of values, and the comparison after each refusal becomes stricter because it includes the mark and the notifications. The cost is run time, since each attempt serializes the net again. The truncation loop already does that for every prefix, so the additional field cases should add only a modest amount.

@@ -5,8 +5,9 @@
  * They also cover the Zobel and attenuator calculations, the computed responses (gain, input
  * impedance, phase, group delay, ray sums) and the binary record read and write. The usual flow is
  * to build a net for section 0, 1 or 2, change parameters through setters or public fields, mark
- * it with Edited or SetChanged, call Calculate, and then read the result vectors. Comparing whole
- * records is how the tests prove that refused operations leave a net untouched.
+ * it with Edited or SetChanged, call Calculate, and then read the result vectors. Untouched is how
+ * the tests prove that a refused operation leaves a net alone: the whole record, the change mark
+ * and the number of notifications must all stay as they were.
  */
 #include "filter/net.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,85 @@
     return w.take();
 }
 
+// Takes down what a refused operation must leave alone: the stored bytes, the change mark and the
+// number of notifications. The net must come in calculated, because a net that is already marked
+// changed would hide a refusal that marks it.
+class Untouched {
+public:
+    Untouched(const TNet& net, const CountingProject& project)
+        : net_(net), project_(project), bytes_(record(net)), calls_(project.calls) {
+        EXPECT_FALSE(net.Changed()) << "calculate the net first";
+    }
+
+    [[nodiscard]] ::testing::AssertionResult holds() const {
+        if (net_.Changed()) return ::testing::AssertionFailure() << "the net is marked changed";
+        if (project_.calls != calls_) return ::testing::AssertionFailure() << "the project was told";
+        const std::vector<std::uint8_t> now = record(net_);
+        if (now != bytes_) {
+            const auto at = std::mismatch(bytes_.begin(), bytes_.end(), now.begin(), now.end()).first;
+            return ::testing::AssertionFailure() << "the record differs at byte " << (at - bytes_.begin());
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const TNet& net_;
+    const CountingProject& project_;
+    std::vector<std::uint8_t> bytes_;
+    int calls_;
+};
+
+// Copies of a record with one field replaced, stored low byte first as the writer does.
+std::vector<std::uint8_t> withU16(std::vector<std::uint8_t> bytes, std::size_t offset, std::uint16_t v) {
+    bytes[offset] = static_cast<std::uint8_t>(v & 0xff);
+    bytes[offset + 1] = static_cast<std::uint8_t>(v >> 8);
+    return bytes;
+}
+
+std::vector<std::uint8_t> withF64(std::vector<std::uint8_t> bytes, std::size_t offset, double v) {
+    std::memcpy(bytes.data() + offset, &v, 8);
+    return bytes;
+}
+
+// Where a record layout keeps the fields that can hold something impossible.
+struct RecordFields {
+    std::vector<std::size_t> counts, orders, types, numbers;
+};
+
+// Spoils a good record in every way the reader must notice: cut short at each byte, then one
+// impossible value at a time in each of the fields. The target must come through all of it.
+void expectSpoiltRecordsRefused(TNet& target, const CountingProject& project,
+                                const std::vector<std::uint8_t>& good, int version,
+                                const RecordFields& fields) {
+    const Untouched before(target, project);
+    auto refused = [&](std::span<const std::uint8_t> bytes) -> ::testing::AssertionResult {
+        BinaryReader r(bytes);
+        if (target.readRecord(r, version, nullptr))
+            return ::testing::AssertionFailure() << "the record was accepted";
+        return before.holds();
+    };
+    for (std::size_t n = 0; n < good.size(); ++n)
+        ASSERT_TRUE(refused(std::span(good).first(n))) << n << " bytes";
+
+    // 0xffff is -1 to a reader that takes the field as signed.
+    const struct {
+        const char* what;
+        const std::vector<std::size_t>& offsets;
+        std::vector<std::uint16_t> bad;
+    } words[] = {{"driver count", fields.counts, {0, 3, 0xffff}},
+                 {"order", fields.orders, {5, 0xffff}},
+                 {"branch type", fields.types, {10, 0xffff}}};
+    for (const auto& w : words)
+        for (std::size_t at : w.offsets)
+            for (std::uint16_t v : w.bad)
+                ASSERT_TRUE(refused(withU16(good, at, v))) << w.what << ' ' << v << " at " << at;
+
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (std::size_t at : fields.numbers)
+        for (double v : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
+            ASSERT_TRUE(refused(withF64(good, at, v))) << v << " at " << at;
+}
+
 TEST(NetComponent, NamesUnitsAndDefaultsFollowSectionAndBranch) {
     TGeneral g;
     TNet bass(g, 0);
@@ -144,7 +225,8 @@
 
 TEST(NetComponent, LabelAndEntries) {
     TGeneral g;
-    TNet net(g, 0);
+    CountingProject project;
+    TNet net(g, 0, &project);
     // The Zobel defaults follow Le/Re² with Re 8 ohm and Le 1 mH: 0.001/64 = 15.625 uF, shown with
     // two decimals.
     EXPECT_EQ(net.Branch(TNet::kZobel).Resistor().Label(), "R18 8.00 ohm");
@@ -160,13 +242,25 @@
     // Entering "1.5" stores 1.5 mH and keeps the 0.3 ohm set by the entry before it.
     EXPECT_EQ(net.Branch(0).Inductor().seriesResistance, 0.3) << "a bare value keeps the resistance";
 
+    net.Calculate();
+    const Untouched accepted(net, project);
+    const struct {
+        int branch;
+        CompKind kind;
+    } places[] = {{0, CompKind::Inductor}, {1, CompKind::Capacitor}, {TNet::kZobel, CompKind::Resistor}};
     // The rejected entries are: empty, letters, a decimal comma, a separator with nothing after
     // it, a non-numeric resistance, a negative value, 1001 (out of range) and nan.
-    for (const char* bad : {"", "abc", "1,5", "3.9;", "1;x", "-1", "1001", "nan"})
-        EXPECT_FALSE(net.SetComponentEntry(0, CompKind::Inductor, bad)) << bad;
+    for (const auto& p : places) {
+        for (const char* bad : {"", "abc", "1,5", "3.9;", "1;x", "-1", "1001", "nan"}) {
+            EXPECT_FALSE(net.SetComponentEntry(p.branch, p.kind, bad)) << p.branch << ": " << bad;
+            EXPECT_TRUE(accepted.holds()) << p.branch << ": " << bad;
+        }
+    }
     EXPECT_FALSE(net.SetComponentEntry(1, CompKind::Capacitor, "10;0.5")) << "only coils have a resistance";
-    // Branch 8 lies past the last branch, so the entry is refused whatever its value.
+    // Branches -1 and 8 lie outside the net, so the entry is refused whatever its value.
+    EXPECT_FALSE(net.SetComponentEntry(-1, CompKind::Resistor, "1"));
     EXPECT_FALSE(net.SetComponentEntry(8, CompKind::Resistor, "1"));
+    EXPECT_TRUE(accepted.holds());
     // The 1.5 mH accepted before the bad entries is still in place, so a refused entry changes
     // nothing.
     EXPECT_DOUBLE_EQ(net.Branch(0).Inductor().value, 0.0015);
@@ -203,32 +297,54 @@
 
 TEST(Net, CalcRefusesWhatItCannotDesign) {
     TGeneral g;
-    CountingProject project;
-    TNet net(g, 0, &project);
-    // This record, taken before any bad parameter is set, lets the test show that every refused
-    // calculation left all stored fields as they were.
-    const std::vector<std::uint8_t> before = record(net);
-    // The refusals are checked in turn: a zero cut-off, an order above four, and then Re = 0,
-    // which the Zobel and attenuator calculations refuse as well.
-    net.lowPassCutoff = 0.0;
-    EXPECT_FALSE(net.DesignLowPass());
-    net.lowPassCutoff = 500.0;
-    net.lowPassOrder = 5;
-    EXPECT_FALSE(net.DesignLowPass());
-    net.lowPassOrder = 4;
-    net.Re = 0.0;
-    EXPECT_FALSE(net.DesignLowPass());
-    EXPECT_FALSE(net.CalcZobel());
-    EXPECT_FALSE(net.CalcAttenuator());
-    // Re is restored by hand because the test itself changed it; the record comparison then covers
-    // only what the refused calls could have touched.
-    net.Re = 8.0;
-    EXPECT_EQ(record(net), before);
-    // No notification comes for any refusal, and exactly one comes for the accepted Zobel
-    // calculation.
-    EXPECT_EQ(project.calls, 0);
-    EXPECT_TRUE(net.CalcZobel());
-    EXPECT_EQ(project.calls, 1);
+    // Each calculation with the sections that use it and, for the two slopes, the settings that
+    // only it depends on.
+    const struct {
+        const char* what;
+        bool (TNet::*calc)();
+        std::vector<int> sections;
+        std::int16_t TNet::*order;
+        double TNet::*cutoff;
+    } calcs[] = {
+        {"low-pass", &TNet::DesignLowPass, {0, 1}, &TNet::lowPassOrder, &TNet::lowPassCutoff},
+        {"high-pass", &TNet::DesignHighPass, {1, 2}, &TNet::highPassOrder, &TNet::highPassCutoff},
+        {"attenuator", &TNet::CalcAttenuator, {0, 1, 2}, nullptr, nullptr},
+        {"Zobel", &TNet::CalcZobel, {0, 1, 2}, nullptr, nullptr},
+    };
+    for (const auto& c : calcs) {
+        for (int section : c.sections) {
+            SCOPED_TRACE(std::string(c.what) + ", section " + std::to_string(section));
+            CountingProject project;
+            TNet net(g, section, &project);
+            net.Calculate();
+            const std::vector<std::uint8_t> original = record(net);
+            // The snapshot is taken with the bad value in place, so it covers only what the refused
+            // call itself could have touched; the good value is put back afterwards.
+            auto expectRefused = [&](auto field, auto bad) {
+                const auto good = net.*field;
+                net.*field = bad;
+                const Untouched before(net, project);
+                EXPECT_FALSE((net.*c.calc)()) << bad;
+                EXPECT_TRUE(before.holds()) << bad;
+                net.*field = good;
+            };
+            if (c.order != nullptr) {
+                expectRefused(c.order, std::int16_t{-1});
+                expectRefused(c.order, std::int16_t{5});
+                expectRefused(c.cutoff, 0.0);
+                expectRefused(c.cutoff, -500.0);
+            }
+            expectRefused(&TNet::Re, 0.0);
+            expectRefused(&TNet::Re, -8.0);
+            EXPECT_EQ(record(net), original);
+            // No notification comes for any refusal, and exactly one comes once the same
+            // calculation is accepted, which also marks the net.
+            EXPECT_EQ(project.calls, 0);
+            EXPECT_TRUE((net.*c.calc)());
+            EXPECT_EQ(project.calls, 1);
+            EXPECT_TRUE(net.Changed());
+        }
+    }
 }
 
 TEST(Net, ResetGivesTheSectionDefaults) {
@@ -339,7 +455,8 @@
     ASSERT_TRUE(treble.SetComponent(1, CompKind::Inductor, 0.0));
     EXPECT_EQ(treble.Branch(1).GetType(), TBranch::None);
 
-    TNet mid(g, 1);
+    CountingProject project;
+    TNet mid(g, 1, &project);
     // In the mid section, clearing one element of a combined branch falls back to the other one,
     // and clearing both gives None.
     ASSERT_TRUE(mid.SetComponent(0, CompKind::Inductor, 0.0));
@@ -353,8 +470,41 @@
     ASSERT_TRUE(mid.SetComponent(2, CompKind::Inductor, 5e-3));
     EXPECT_EQ(mid.Branch(2).GetType(), TBranch::LplusC);
     // A negative or infinite value is refused, and the branch keeps its type.
+    mid.Calculate();
+    const Untouched before(mid, project);
     EXPECT_FALSE(mid.SetComponent(2, CompKind::Inductor, -1.0));
     EXPECT_FALSE(mid.SetComponent(2, CompKind::Inductor, std::numeric_limits<double>::infinity()));
+    EXPECT_TRUE(before.holds());
+    EXPECT_EQ(mid.Branch(2).GetType(), TBranch::LplusC);
+}
+
+TEST(Net, RefusedComponentValuesLeaveEveryBranchAlone) {
+    TGeneral g;
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (int section = 0; section < 3; ++section) {
+        SCOPED_TRACE("section " + std::to_string(section));
+        CountingProject project;
+        TNet net(g, section, &project);
+        net.Calculate();
+        const Untouched before(net, project);
+        for (int b = 0; b < TNet::kBranches; ++b) {
+            for (double bad : {-1.0, -1e-9, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+                for (CompKind kind : {CompKind::Resistor, CompKind::Capacitor, CompKind::Inductor})
+                    EXPECT_FALSE(net.SetComponent(b, kind, bad)) << b << ": " << bad;
+                EXPECT_FALSE(net.SetInductor(b, bad, 0.5)) << b << ": " << bad;
+                EXPECT_TRUE(before.holds()) << b << ": " << bad;
+            }
+        }
+        // Outside the net even a good value is refused.
+        for (int b : {-1, 8}) {
+            EXPECT_FALSE(net.SetComponent(b, CompKind::Resistor, 1.0)) << b;
+            EXPECT_FALSE(net.SetInductor(b, 1e-3, 0.5)) << b;
+            EXPECT_TRUE(before.holds()) << b;
+        }
+        // An accepted value must show, or the comparisons above would prove nothing.
+        EXPECT_TRUE(net.SetInductor(TNet::kNotch, 1e-3, 0.25));
+        EXPECT_FALSE(before.holds());
+    }
 }
 
 struct NotchCase {
@@ -833,32 +983,27 @@
     TNet source(g, 0);
     configure(source);
     const std::vector<std::uint8_t> bytes = record(source);
-    TNet target(g, 0);
-    const std::vector<std::uint8_t> untouched = record(target);
-    // Every shorter prefix of a good record must fail while the target stays byte-identical, so a
-    // failed read changes nothing.
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        BinaryReader r(std::span(bytes.data(), n));
-        ASSERT_FALSE(target.readRecord(r, 400, nullptr)) << n;
-        ASSERT_EQ(record(target), untouched) << n;
-    }
-    // Copies the good record with bytes patched at an offset; it returns true only when the read
-    // fails and the target is untouched.
-    auto refused = [&](std::size_t offset, std::vector<std::uint8_t> patch) {
-        std::vector<std::uint8_t> bad = bytes;
-        std::copy(patch.begin(), patch.end(), bad.begin() + static_cast<std::ptrdiff_t>(offset));
-        BinaryReader r(bad);
-        return !target.readRecord(r, 400, nullptr) && record(target) == untouched;
-    };
-    // Driver counts 3 and 0 are out of range; 148 holds the high-pass order, so 5 exceeds the
-    // maximum there.
-    EXPECT_TRUE(refused(32, {3, 0})) << "three drivers";
-    EXPECT_TRUE(refused(32, {0, 0})) << "no driver";
-    EXPECT_TRUE(refused(148, {5, 0})) << "fifth order";
-    // The first u16 after the path blocks is branch 0's type.
-    EXPECT_TRUE(refused(153 + 4 * 271, {10, 0})) << "branch type 10";
-    // Offset 0 is Re; the reader must refuse the value these eight bytes form.
-    EXPECT_TRUE(refused(0, {0, 0, 0, 0, 0, 0, 0xf8, 0x7f})) << "NaN Re";
+    CountingProject project;
+    TNet target(g, 0, &project);
+    target.Calculate();
+
+    RecordFields fields;
+    fields.counts = {32};
+    // The high-pass order, then the low-pass order.
+    fields.orders = {148, 150};
+    // Four doubles before the driver count, eleven after the two flag bytes, then the attenuator
+    // and the two cut-offs.
+    fields.numbers = {0, 8, 16, 24, 36, 44, 52, 60, 68, 76, 84, 92, 100, 108, 116, 124, 132, 140};
+    for (std::size_t b = 0; b < 8; ++b) {
+        const std::size_t type = 153 + 4 * 271 + b * 53;
+        fields.types.push_back(type);
+        // A component holds its series resistance 1 byte past its start and its value 9 bytes past.
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::size_t comp = type + 2 + c * 17;
+            fields.numbers.insert(fields.numbers.end(), {comp + 1, comp + 9});
+        }
+    }
+    expectSpoiltRecordsRefused(target, project, bytes, 400, fields);
 }
 
 // Before version 310 a record has one driver, no positions beyond z and no coil resistance.
@@ -885,12 +1030,21 @@
     const std::vector<std::uint8_t> bytes = w.take();
     ASSERT_EQ(bytes.size(), TNet::kOldRecordSize);
 
-    TNet net(g, 0);
-    // Every prefix of the old layout must fail as well when read as version 300.
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        BinaryReader r(std::span(bytes.data(), n));
-        ASSERT_FALSE(net.readRecord(r, 300, nullptr)) << n;
-    }
+    CountingProject project;
+    TNet net(g, 0, &project);
+    net.Calculate();
+    // Every prefix and every impossible value of the old layout must be refused as well when read
+    // as version 300. It has no driver count, and a component's value follows its first byte.
+    RecordFields fields;
+    fields.orders = {56, 58};
+    fields.numbers = {0, 8, 16, 24, 32, 40, 48};
+    for (std::size_t b = 0; b < 8; ++b) {
+        const std::size_t type = 61 + 2 * 271 + b * 29;
+        fields.types.push_back(type);
+        for (std::size_t c = 0; c < 3; ++c)
+            fields.numbers.push_back(type + 2 + c * 9 + 1);
+    }
+    expectSpoiltRecordsRefused(net, project, bytes, 300, fields);
     BinaryReader r(bytes);
     ASSERT_TRUE(net.readRecord(r, 300, nullptr));
     EXPECT_TRUE(r.atEnd());
@@ -930,6 +1084,15 @@
     // The impedance file exists and loads, so one missing curve does not stop the other from
     // loading.
     EXPECT_TRUE(net.Impedance(0).Loaded());
+
+    // The same record cut one byte short is refused without looking for any curve: no second
+    // message comes, and the curve loaded before stays loaded.
+    const std::vector<std::uint8_t> held = record(net);
+    BinaryReader cut(std::span(bytes).first(bytes.size() - 1));
+    EXPECT_FALSE(net.readRecord(cut, 400, &host));
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_TRUE(net.Impedance(0).Loaded());
+    EXPECT_EQ(record(net), held);
 }
 
 } // namespace
